The canvas mouse tests should cover a frozen column header registered as non-resizable. Hovering just inside its right edge must not arm a column resize, while a resizable header beside it still must. Otherwise, a regression could let users resize columns meant to keep their width.

The comment at the top of the file lists header-edge resizing among the mouse behaviours it covers, and the checks just before the picture test confirm the size a finished row resize reports, 1 + 80 - 41, which is 40. That is the resizable side. The area also offers AddFixRowControlNonResize, and its declaration says that a column header's right edge resizes its column unless the header was registered that way. The canvas grid that the tests share registers its column headers through AddFixRowControl, so it probably never exercises the refusal.

I build a small panel of its own for this instead of using the shared grid. The grid's headers already occupy the band, and where two elements overlap, the one registered first takes the hover, so a header placed on top of them would prove little. Two headers side by side are enough: one registered as non-resizable and one registered normally. The resizable header acts as the control. Without it, a resize that never arms anywhere would also satisfy a check for zero.

The header at canvas x 41 with width 60 covers client x 40 to 100 at rest, so a hover at x 95 is five pixels inside its right edge. The second header starts at canvas x 101 and covers client x 100 to 160, so x 155 is the same distance from its own edge. Today nothing near these lines states what either position gives in such a pair. The new test expects IsResizeColumnArmed to be 0 and GetResizeColumnElement to be null at 95, then 1 and the second header at 155.

The order of the two hovers matters. Checking the non-resizable header first means that the zero does not depend on an earlier arming being cleared, which is a separate behaviour. I check the armed state and do not drag, because a release ends a resize only when one is armed. The frozen band sizes, 20 high and 40 wide, match the headers' position, and the opening comment should mention the refusal too.

@@ -1,6 +1,7 @@
 // The canvas area's mouse input as a user gives it: hover in the fixed hit order, clicks
 // that focus and select, the rubber band and its auto-scroll, header bands that select
-// whole columns and rows, header-edge resizing, context menus, and divider drags.
+// whole columns and rows, header-edge resizing and the header that refuses it, context
+// menus, and divider drags.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +155,28 @@
     EXPECT_EQ(panel->Count(ZCANPUS_ROW_RESIZED), 1);
     EXPECT_EQ(panel->resized, grid.rowHeaders[1]);
     EXPECT_EQ(panel->resizedTo, 1 + 80 - 41);
+}
+
+TEST(AreaHeaders, AColumnHeaderRegisteredNonResizeIsNotArmedAtItsEdge)
+{
+    TestHost host(400, 300);
+    Shown<Panel> panel(300, 200);
+    const char* kind = "ZPanelColumnHeaderLabelElement";
+    Header* rigid = panel->Add<Header>(Grid::HeaderColour(0), 41, 0, 60, 20, kind);
+    Header* sizable = panel->Add<Header>(Grid::HeaderColour(1), 101, 0, 60, 20, kind);
+    ZCanpusPanelXArea* area = panel->GetCanpusPanelArea();
+    area->AddFixRowControlNonResize(rigid);
+    area->AddFixRowControl(sizable);
+    for (Header* h : {rigid, sizable}) area->GetMouseCheckList()->AddZPanelControlWrapElement(h);
+    area->SetFixTop(20);
+    area->SetFixLeft(40);
+    panel.Show(host, 50);
+    input::Hover(area->GetHWND(), 95, 10);  // 5 pixels left of the rigid header's edge
+    EXPECT_EQ(area->IsResizeColumnArmed(), 0);
+    EXPECT_EQ(area->GetResizeColumnElement(), nullptr);
+    input::Hover(area->GetHWND(), 155, 10);  // the same place on its neighbour
+    EXPECT_EQ(area->IsResizeColumnArmed(), 1);
+    EXPECT_EQ(area->GetResizeColumnElement(), sizable);
 }
 
 TEST(AreaPictures, APictureWinsTheHoverAndItsMenuBringsItToTheFront)
